The render option tests show that a command line is parsed, but hardly that it takes effect. The year and the output file of the full example go unchecked, and only one of its four margins is compared. Nothing follows paper, margins and dates onto the page, or shows that a later run leaves earlier values alone. The page descriptions are checked mostly by counts, so a misplaced mini calendar or a stale font would pass. Please cover these cases, and let every layout be tried by name and by number. The program itself must not change.

The tests cover two ends of one path. At one end a list of arguments becomes a TRenderOptions; at the other a TCalendarPage becomes JSON. The middle, where ApplyRenderOptions carries the options onto the page, is thin in the places I am about to touch: a layout is applied and checked, and an unknown border is refused. I want paper, margins, week start, week numbers and dates to be followed across that middle as well.

The first gap is in the test of parsed values. It compares options.Month with 2 and options.Day with 29, but has no expectation for the year that belongs to them. It also has none for the output name, and none for CountGiven, although Count is compared with 3. If the parser dropped the year, this test would still pass.

The margins have a similar hole. The present check reads index 2 and expects 1.0f. Swapping the left and top values would leave index 2 alone and go unnoticed. For the input 0.5,0.25,1,0 the new expectation compares the whole array with 0.5, 0.25, 1 and 0, so a result of 0.25, 0.5, 1, 0 passes today and fails afterwards. Comparing the optional directly with an array also means that missing margins fail the expectation instead of being dereferenced.

Unset options deserve their own case. TRenderOptions uses std::optional for most page settings, which is how applying can tell "not given" from a value. I parse a command line that holds just --layout loWeek and expect paper, margins, week start, week numbers, month, year, day and resolution to have no value. The scale must be 1.0f, the count 1 and CountGiven false. These are the defaults the structure declares, so the expectations rest on its definition.

For layouts, a single number such as 19 says little about the rest. CalendarLayoutCount and CalendarLayoutName are available from the calendar types, so a loop can parse each layout once by number and once by name and expect the same enumeration value. This reaches the two ends of the range, 0 and 21, and the name LOFullCalendarLS, whose capital prefix differs from its neighbours. A hand-written table of names would only repeat the enumeration and could drift from it.

Below the range I add -1, which must be refused with the message that quotes the value. I expect the same wording that the parser uses for other refused layout values. A leading dash is a useful case, because a parser could mistake it for another option instead of a value.

The main new test applies A4 paper, four different margins, a Monday week start, US week numbers and 29 February 2000. It then reads each value back through the page's getters. Different margins matter here: with four equal values, a mix-up between left and top setters would be invisible. The date is a real leap day, so nothing about it should be refused as impossible.

The same test goes on to the descriptions. The page width in the geometry must equal page.PageWidth() and be less than 816, the width of letter paper at 96 pixels per inch. I do not write down an exact A4 width, because 210 mm gives a fraction of a pixel and the rounding belongs to the layout code. The page information must report month 2.

A second application, with --month 3 alone, then checks that the month changes while paper, margins, week start and week numbers stay. That is the practical meaning of the unset optionals. If applying wrote default values for absent options, the paper would go back from 1 to 0 and the left margin from 0.5 to another value, and the test would show it. I leave the year out of this second check, since whether a missing year is ever filled in elsewhere is a separate question.

The layout test already expects MiniTitleFont().Size to be 12 after loMC24Month. I add that the page information says 12 too, under the style's MiniTitleFont. The header for that description promises every style value by its property name, so the key follows from that. After the refused border I also check that the layout is still loMC24Month, because a failed option should not undo an earlier one.

In the geometry test, the main rectangle is checked only for having 4 elements. An array of four zeros passes that. Comparing it with page.MainRect() covers both the count and the content, since the expected array is built from exactly left, top, right and bottom. Each mini's rectangle is compared with page.MiniRect in the same way. The page counts minis from 1 and JSON arrays from 0, so the loop runs k from 1 and reads element k - 1.

All these checks need the descriptions parsed back into objects, and the present lines already spell out that chain of calls several times. I introduce GeometryOf and InfoOf for it, plus RectJson for the order of the four edges. GeometryOf draws and describes at zoom 1, so the page and the geometry cannot be taken at different zooms by accident. I keep the helpers that small, because a helper that also made expectations would hide which line failed.

The page information has one filled cell in its present test. I add a case that fills cell 42 before cell 1 and expects 1 to be listed first, which pins down both ends of the numbering and an order that does not depend on when a cell was filled. ClearCells must then leave the list empty. Another case sets the title font to 18 and the third month name to Marzo, and expects the style to show both while the font stays bold. The present size of 26 could otherwise come from a constant.

The risk is in expectations that go beyond what the headers and existing checks establish. Two of them are inferences: that month names are plain strings in calendar order, and that the rectangles at zoom 1 are the layout's own. Both probably hold, given the documented array form and the zoom of 1, and a run of the suite will confirm them. I leave scaled page sizes and the spelling of the A4 paper name in the JSON untested, because neither is documented clearly enough to assert.

@@ -4,7 +4,7 @@
  * ApplyRenderOptions copies parsed options onto a TCalendarPage and returns an empty string when
  * all went well, and DrawingScale gives the zoom a drawing uses. GeometryJson is fed
  * DrawingGeometryAt's rectangles for the same page and zoom. PageInfoJson describes style, dates,
- * cell texts and objects.
+ * cell texts and objects. GeometryOf and InfoOf read the two descriptions back as JSON objects.
  */
 #include "RenderOptions.h"
 
@@ -38,6 +38,24 @@
     const auto result = ParseRenderOptions(arguments);
     // A successful parse maps to an empty string, which the tests check with isEmpty.
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QString();
+}
+
+// The geometry of page as drawn at zoom 1.
+QJsonObject GeometryOf(const TCalendarPage &page)
+{
+    return QJsonDocument::fromJson(GeometryJson(page, 1.0f, DrawingGeometryAt(page, 1.0f)))
+        .object();
+}
+
+QJsonObject InfoOf(const TCalendarPage &page)
+{
+    return QJsonDocument::fromJson(PageInfoJson(page, 1.0f)).object();
+}
+
+// A rectangle as the geometry writes it.
+QJsonArray RectJson(const TRect &rect)
+{
+    return QJsonArray{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
 } // namespace
@@ -68,18 +86,50 @@
                                            "--geometry"});
     EXPECT_EQ(options.Document, "doc.DWC");
     EXPECT_EQ(options.Layout, loMC12MonthLS);
-    // a4 becomes paper size 1 and monday becomes start of week 2. Margins keep the order given, so
-    // index 2 holds the third value, 1.
+    // a4 becomes paper size 1 and monday becomes start of week 2. Margins keep the order given:
+    // left, top, right, bottom.
     EXPECT_EQ(options.PaperSize, 1);
-    EXPECT_EQ((*options.Margins)[2], 1.0f);
+    EXPECT_EQ(options.Margins, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.0f}));
     EXPECT_EQ(options.StartOfWeek, 2);
     EXPECT_EQ(options.Month, 2);
+    EXPECT_EQ(options.Year, 2000);
     EXPECT_EQ(options.Day, 29);
     EXPECT_EQ(options.Scale, 0.5f);
+    EXPECT_EQ(options.Output, "out.png");
     EXPECT_EQ(options.Count, 3);
+    EXPECT_TRUE(options.CountGiven);
     EXPECT_TRUE(options.Geometry);
     // A layout may be given by number as well as by name: 19 gives lo2Week, while 22 is refused.
     EXPECT_EQ(Parsed({"--layout", "19"}).Layout, lo2Week);
+}
+
+// An option left out has no value, so that applying the others can leave its setting alone.
+TEST(RenderOptions, OptionsNotGivenStayUnset)
+{
+    const TRenderOptions options = Parsed({"--layout", "loWeek"});
+    EXPECT_EQ(options.Layout, loWeek);
+    EXPECT_FALSE(options.PaperSize.has_value());
+    EXPECT_FALSE(options.Margins.has_value());
+    EXPECT_FALSE(options.StartOfWeek.has_value());
+    EXPECT_FALSE(options.WeekNumbers.has_value());
+    EXPECT_FALSE(options.Month.has_value());
+    EXPECT_FALSE(options.Year.has_value());
+    EXPECT_FALSE(options.Day.has_value());
+    EXPECT_FALSE(options.Dpi.has_value());
+    EXPECT_EQ(options.Scale, 1.0f);
+    EXPECT_EQ(options.Count, 1);
+    EXPECT_FALSE(options.CountGiven);
+}
+
+TEST(RenderOptions, EveryLayoutIsTakenByNameAndByNumber)
+{
+    for (int number = 0; number < CalendarLayoutCount; ++number) {
+        const TCalendarLayout layout = TCalendarLayout(number);
+        EXPECT_EQ(Parsed({"--layout", QString::number(number)}).Layout, layout);
+        EXPECT_EQ(Parsed({"--layout", CalendarLayoutName(layout)}).Layout, layout);
+    }
+    // The dash does not make -1 an option: it is the value, and it is refused.
+    EXPECT_EQ(ErrorOf({"--layout", "-1"}), "invalid value for --layout: \"-1\"");
 }
 
 TEST(RenderOptions, BadArgumentsSayWhatIsWrong)
@@ -137,6 +187,42 @@
     EXPECT_EQ(page.Zoom(), 1.0f);
 }
 
+TEST(RenderOptions, PaperMarginsAndDatesReachThePage)
+{
+    TCalendarPage page;
+    EXPECT_TRUE(ApplyRenderOptions(Parsed({"--paper", "a4", "--margins", "0.5,0.25,1,0",
+                                           "--week-start", "monday", "--week-numbers", "us",
+                                           "--month", "2", "--year", "2000", "--day", "29"}),
+                                   page)
+                    .isEmpty());
+    EXPECT_EQ(page.PaperSize(), 1);
+    EXPECT_EQ(page.LeftMarginInch(), 0.5f);
+    EXPECT_EQ(page.TopMarginInch(), 0.25f);
+    EXPECT_EQ(page.RightMarginInch(), 1.0f);
+    EXPECT_EQ(page.BottomMarginInch(), 0.0f);
+    EXPECT_EQ(page.StartOfWeek(), 2);
+    EXPECT_EQ(page.WeekNumbers(), wnUs);
+    EXPECT_EQ(page.MainCalMonth(), 2);
+    EXPECT_EQ(page.MainCalYear(), 2000);
+    EXPECT_EQ(page.MainCalDay(), 29);
+    // Both descriptions show the page as applied; A4 is narrower than letter's 816 pixels.
+    const int pageWidth = GeometryOf(page)["pageWidth"].toInt();
+    EXPECT_EQ(pageWidth, page.PageWidth());
+    EXPECT_LT(pageWidth, 816);
+    EXPECT_EQ(InfoOf(page)["mainCalMonth"].toInt(), 2);
+
+    // Options given later change their own settings and leave the others as they were.
+    EXPECT_TRUE(ApplyRenderOptions(Parsed({"--month", "3"}), page).isEmpty());
+    EXPECT_EQ(page.MainCalMonth(), 3);
+    EXPECT_EQ(page.PaperSize(), 1);
+    EXPECT_EQ(page.LeftMarginInch(), 0.5f);
+    EXPECT_EQ(page.TopMarginInch(), 0.25f);
+    EXPECT_EQ(page.RightMarginInch(), 1.0f);
+    EXPECT_EQ(page.BottomMarginInch(), 0.0f);
+    EXPECT_EQ(page.StartOfWeek(), 2);
+    EXPECT_EQ(page.WeekNumbers(), wnUs);
+}
+
 TEST(RenderOptions, ALayoutIsAppliedWithItsMiniFonts)
 {
     TCalendarPage page;
@@ -145,15 +231,18 @@
     // Applying loMC24Month also sets its mini title font, to size 12. The later call shows an
     // unknown border name is reported as an error.
     EXPECT_EQ(page.MiniTitleFont().Size, 12);
+    const QJsonObject style = InfoOf(page)["style"].toObject();
+    EXPECT_EQ(style["MiniTitleFont"].toObject()["size"].toInt(), 12);
     EXPECT_FALSE(ApplyRenderOptions(Parsed({"--border", "NoSuchBorder"}), page).isEmpty());
+    // The refused border leaves the layout applied before it.
+    EXPECT_EQ(page.CalendarLayout(), loMC24Month);
 }
 
 TEST(GeometryJson, HoldsEveryCellAndMini)
 {
     TCalendarPage page;
     page.SetCalendarLayout(loMC12Month);
-    const QJsonObject geometry =
-        QJsonDocument::fromJson(GeometryJson(page, 1.0f, DrawingGeometryAt(page, 1.0f))).object();
+    const QJsonObject geometry = GeometryOf(page);
     EXPECT_EQ(geometry["layout"].toString(), "loMC12Month");
     EXPECT_EQ(geometry["paper"].toString(), "letter");
     // 816 is letter's 8.5 inches at 96 pixels per inch. This layout gives twelve minis and 42
@@ -161,7 +250,11 @@
     EXPECT_EQ(geometry["pageWidth"].toInt(), 816);
     EXPECT_EQ(geometry["minis"].toArray().size(), 12);
     EXPECT_EQ(geometry["cells"].toArray().size(), 42);
-    EXPECT_EQ(geometry["mainRect"].toArray().size(), 4);
+    // The rectangles are those the page laid out; the page counts its minis from 1.
+    EXPECT_EQ(geometry["mainRect"].toArray(), RectJson(page.MainRect()));
+    const QJsonArray minis = geometry["minis"].toArray();
+    for (int k = 1; k <= int(minis.size()); ++k)
+        EXPECT_EQ(minis[k - 1].toObject()["rect"].toArray(), RectJson(page.MiniRect(k)));
     EXPECT_FALSE(geometry["showMonthGrid"].toBool());
 }
 
@@ -197,10 +290,7 @@
     }
     // Each mini lists its own rows, at its own place.
     page.SetCalendarLayout(loMC12Month);
-    const QJsonArray minis =
-        QJsonDocument::fromJson(GeometryJson(page, 1.0f, DrawingGeometryAt(page, 1.0f)))
-            .object()["minis"]
-            .toArray();
+    const QJsonArray minis = GeometryOf(page)["minis"].toArray();
     ASSERT_EQ(minis.size(), 12);
     // Index 2 is the third mini. March 2021 begins on Monday 1 March, ISO week 9, and its five
     // rows run to week 13.
@@ -218,8 +308,7 @@
     // With wnNone the weekNumbers key is left out entirely, for the page and for each mini, rather
     // than given as an empty array.
     page.SetWeekNumbers(wnNone);
-    const QJsonObject plain =
-        QJsonDocument::fromJson(GeometryJson(page, 1.0f, DrawingGeometryAt(page, 1.0f))).object();
+    const QJsonObject plain = GeometryOf(page);
     EXPECT_FALSE(plain.contains("weekNumbers"));
     EXPECT_FALSE(plain["minis"].toArray()[2].toObject().contains("weekNumbers"));
 }
@@ -233,7 +322,7 @@
     // Only cells holding text appear in the cells array, so cell 4 is its single entry, with its
     // two lines joined by a newline.
     page.SetCellText(4, text);
-    const QJsonObject info = QJsonDocument::fromJson(PageInfoJson(page, 1.0f)).object();
+    const QJsonObject info = InfoOf(page);
     EXPECT_EQ(info["version"].toInt(), 4);
     EXPECT_EQ(info["mainCalMonth"].toInt(), 12);
     EXPECT_EQ(info["plannerStart"].toString(), "08:00");
@@ -247,3 +336,36 @@
     EXPECT_EQ(cells[0].toObject()["text"].toString(), "First\nSecond");
     EXPECT_TRUE(info["objects"].toArray().isEmpty());
 }
+
+// Cells are listed by their index, 1 to 42, whichever was filled first.
+TEST(PageInfoJson, ListsCellsInOrderUntilTheyAreCleared)
+{
+    TCalendarPage page;
+    TWPRtfStorage text;
+    text.RtfText().Document().setPlainText("Last cell");
+    page.SetCellText(CellCount, text);
+    text.RtfText().Document().setPlainText("First cell");
+    page.SetCellText(1, text);
+    const QJsonArray cells = InfoOf(page)["cells"].toArray();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0].toObject()["index"].toInt(), 1);
+    EXPECT_EQ(cells[0].toObject()["text"].toString(), "First cell");
+    EXPECT_EQ(cells[1].toObject()["index"].toInt(), 42);
+    EXPECT_EQ(cells[1].toObject()["text"].toString(), "Last cell");
+    page.ClearCells();
+    EXPECT_TRUE(InfoOf(page)["cells"].toArray().isEmpty());
+}
+
+TEST(PageInfoJson, FollowsAChangedFontAndMonthName)
+{
+    TCalendarPage page;
+    TFontDesc font = page.TitleFont();
+    font.Size = 18;
+    page.SetTitleFont(font);
+    page.SetMonthName(3, "Marzo");
+    const QJsonObject style = InfoOf(page)["style"].toObject();
+    EXPECT_EQ(style["TitleFont"].toObject()["size"].toInt(), 18);
+    EXPECT_TRUE(style["TitleFont"].toObject()["bold"].toBool());
+    // Month 3 is the third name, at index 2.
+    EXPECT_EQ(style["MonthNames"].toArray()[2].toString(), "Marzo");
+}
